The mouse tests for the grid say little about what a held left button does. Only a drag below the view is checked for its selection, and only one column is counted. The upward scroll is started but never shown to move anything, so a grid that ignores it would pass. Column edges are only dragged wider. Please cover selection drags inside the view, across two columns and back past the pressed cell. Also cover held drags above the view, and an edge pulled out and then in. Separate behaviours should fail separately, and the existing checks must stay at least as strict.

The last test in this file puts three behaviours into one body. It drags below the viewport and waits, it releases and waits again, and then it presses once more, drags above the viewport and comes back inside. A failed ASSERT at the start hides everything after it, and a failed check near the end leaves the reader to work out which phase broke. The grid's drag handling is the main subject here, so I want each phase to have its own name.

The upward phase is the weakest. The present lines press at y 45, move to y -30, wait 200 ms, move back to y 45 and then check only that the current cell stays where it is for another 300 ms. If the grid never scrolled upward at all, the current cell would also stay put and the check would pass. The comment speaks of an upward scroll, but no expectation depends on one.

The selection check is narrower than it looks. The selectedRows lambda counts marked cells in column 0 and the test compares the count with the current row. The sheet it runs on has a selectable first column and a plain second one, so no drag there can form a rectangle wider than one column. A stray mark in column 1 would not be noticed, because the lambda never looks there.

I therefore replace the count with two small helpers. Marked returns the positions of every selected cell in the whole sheet, row by row, and Block returns every position between two corners in the same order. Comparing the two vectors pins which cells are marked and also that no others are. This is strictly stronger than the count, so the downward test loses nothing when it switches to it.

Take a concrete drag on the new sheet: press at (10, 45), then move to (50, 105). With columns 40 wide and rows 20 high, the press is on column 0 of row 2 and the move ends on column 1 of row 5. Block gives two columns by four rows, so eight cells are expected. The present lambda would report 4 for the same state, whether or not the second column was marked.

The same test then moves back to (50, 65), which is column 1 of row 3, so the rectangle must shrink to four cells. A grid that only adds marks would fail there. The next move, to (10, 25), crosses above the pressed cell, and the expected cells are rows 1 and 2 of column 0. This shows that the rectangle is measured from the pressed cell and not from the previous position. MultiSelection documents exactly that: an extending move selects the rectangle from the anchor.

After the release I send a move with no button held and expect the current cell and the marks to stay as they are. A plain press on row 6 then has to clear every mark, which is also the documented rule for a move that does not extend. I press on a row other than the current one deliberately. A press on the cell that is already current is not a move, and I do not want to claim what happens to the marks in that case.

For the upward scroll the sheet first has to be scrolled down. I considered setting the top row directly through SetTopLeft, but that call is how the grid tells the sheet that it has scrolled, so the scroll bars would probably not follow. A helper that performs the real drag below the view, waits 600 ms and releases reaches the state in the way a user does. It also uses the same wait after which the downward test already expects the top row to have moved by more than two.

With the sheet scrolled, a press at y 45 lands on the second row below the heading, which is the top row plus one. The present comment calls it row 2, which is wrong once the view has moved. The new test states the relation as an assertion. It then holds the pointer 30 pixels above the view for 600 ms and expects both the top row and the current row to be smaller than at the press. I ask only for a decrease and not for a number of ticks, because timer precision varies between machines.

The marks in that upward drag run from the current cell down to the pressed one, so the corners passed to Block are swapped compared with the downward case. Releasing above the view must stop the scroll, and a further 300 ms wait checks the current cell and the top row, as the downward test does. Coming back inside gets a separate test. It keeps the old check and adds that the top row stands still, and that a further move with the button held still drags: at y 85 the current cell is the top row plus three.

Column sizing has a similar gap. The present lines drag the edge from x 79 to x 109 and expect 40 + 30 = 70, but nothing ever makes a column narrower. The new case moves to x 109 and then to x 59 before releasing, so the width must be 40 - 20 = 20. An implementation that added each step to an already changed width without updating its starting point would give a different value. The neighbouring columns must stay at 40, and a later move without a button must not size anything. I stay above the documented 10 pixel minimum so that the case tests the drag and not the limit.

The set-up code needs some sharing for this. ShowSized and the last test both cast away const to force sizes after Show, and a further sheet would repeat that again. ShowWithFixedSizes now holds the cast and the repaint, and ShowRows builds a multi-select sheet with as many rows as a test asks for. The tall sheet thereby also gets columns 40 wide, which keeps x 10 in column 0 and makes the rule in the header comment hold for both sheets.

Press, MoveHeld and Release name the three steps of a left-button drag and simply forward to Send with the right button arguments. Passing the buttons by hand at every call makes it easy to leave the held buttons wrong, and then the event means a hover instead of a drag. Drag combines the three for the simple case. Send stays for the events that are not part of a left-button drag, such as the hover moves. DoubleClick uses the same steps and still sends its four events in the same order.

The cost is running time, since the upward test and the coming-back test each scroll down first. I accept roughly two more seconds of waiting in exchange for tests that can fail independently. I do not add a case for dragging on to a plain cell or for a sheet without multi-selection, because the grid's exact reaction there still has to be checked, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid with hand-made mouse and wheel events on a sheet whose columns are 40 pixels
  * wide and rows 20 high. With nothing scrolled, a point's cell is column x / 40 and row y / 20.
- * ShowSized builds the sheet with a one-item popup menu, shows it through the fixture and then
- * overrides the geometry. Send delivers single events to the viewport, so the order of press,
- * move, release and double click is set exactly.
+ * ShowSized builds the sheet with a one-item popup menu, ShowRows one with many selectable rows for
+ * selection drags; both show it through the fixture and then override the geometry. Send delivers
+ * single events to the viewport, and Press, MoveHeld and Release are the steps of a left-button
+ * drag, so the order of press, move, release and double click is set exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 using Pos = CellPosition;
 
-// Columns 40 wide, rows 20 high; row 0 fixed. Selectable cells:
+// Columns 40 wide, rows 20 high; row 0 fixed. Selectable cells of ShowSized:
 //   row 1  S . S .
 //   row 3  . S S .
 class GridMouseTest : public GridFixture {
@@ -37,6 +38,17 @@
     }
     UseOverlay(blocks);
     grid_->SetMenuOverlays(overlay_.get(), overlay_.get());
+    return ShowWithFixedSizes();
+  }
+  // A heading and `rows` rows whose first two cells are selectable and whose third is not.
+  // MultiSelect=Cell lets a drag mark a range of cells.
+  cuiSheet& ShowRows(int rows) {
+    std::vector<std::string> lines{"a|b|c"};
+    for (int row = 0; row < rows; ++row) lines.emplace_back("{($Sel)}x|{($Sel)}y|z");
+    UseOverlay(SheetBlocks("GI_T", "(FixedRows=1)(MultiSelect=Cell)", "{($Basic)}", lines));
+    return ShowWithFixedSizes();
+  }
+  cuiSheet& ShowWithFixedSizes() {
     cuiSheet& sheet = Show();
     // const_cast lets the test force fixed sizes after Show has measured the cells. InvalidateAll
     // then repaints with them.
@@ -46,15 +58,51 @@
     grid_->InvalidateAll();
     return sheet;
   }
+  // The multi-selected cells of the whole sheet, row by row.
+  static std::vector<Pos> Marked(const cuiSheet& sheet) {
+    std::vector<Pos> cells;
+    for (int row = 0; row < sheet.Rows(); ++row) {
+      for (int column = 0; column < sheet.Columns(); ++column) {
+        if (sheet.CellAt(column, row)->selected) cells.push_back({column, row});
+      }
+    }
+    return cells;
+  }
+  // The cells from the top left to the bottom right one, both included, in the order of Marked.
+  static std::vector<Pos> Block(Pos topLeft, Pos bottomRight) {
+    std::vector<Pos> cells;
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+      for (int column = topLeft.column; column <= bottomRight.column; ++column) cells.push_back({column, row});
+    }
+    return cells;
+  }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid_->viewport(), button, Qt::NoModifier, at);
   }
+  // The steps of a drag with the left button.
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void MoveHeld(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    MoveHeld(to);
+    Release(to);
+  }
+  // In column 0, 30 pixels below the viewport's bottom edge.
+  QPoint BelowGrid() const { return QPoint(10, grid_->viewport()->height() + 30); }
+  // Scrolls a sheet of ShowRows down by a drag held below the grid.
+  void ScrollDownByDragging() {
+    Press({10, 25});
+    MoveHeld(BelowGrid());
+    QTest::qWait(600);
+    Release(BelowGrid());
+  }
   // As the platform delivers a double click: the second press comes as the double click.
   void DoubleClick(QPoint at) {
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Press(at);
+    Release(at);
     Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Release(at);
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     // Global position is mapped from the viewport. The event goes straight to the viewport with no
@@ -99,9 +147,7 @@
 TEST_F(GridMouseTest, ColumnsAreSizedByDraggingAnEdgeAndFittedByADoubleClickOnIt) {
   cuiSheet& sheet = ShowSized();
   // Column 1 spans x 40 to 79. Dragging its edge 30 pixels gives 40 + 30 = 70.
-  Send(QEvent::MouseButtonPress, {79, 5}, Qt::LeftButton, Qt::LeftButton);  // column 1's right edge
-  Send(QEvent::MouseMove, {109, 5}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {109, 5}, Qt::LeftButton, Qt::NoButton);
+  Drag({79, 5}, {109, 5});  // from column 1's right edge
   EXPECT_EQ(sheet.Geometry().ColumnWidth(1), 70);
   // The new right edge is at 40 + 70 = 110. A double click there fits the column.
   DoubleClick({110, 5});
@@ -114,11 +160,27 @@
 
   // Without ColSizing the edges are plain cells.
   cuiSheet& fixedWidths = ShowSized("(FixedRows=1)");
-  Send(QEvent::MouseButtonPress, {79, 5}, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {109, 5}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {109, 5}, Qt::LeftButton, Qt::NoButton);
+  Drag({79, 5}, {109, 5});
   // Same drag as above, but column 1 stays 40 wide.
   EXPECT_EQ(fixedWidths.Geometry().ColumnWidth(1), 40);
+}
+
+TEST_F(GridMouseTest, AnEdgeDraggedOutAndBackInSizesTheColumnByWhereItIsReleased) {
+  cuiSheet& sheet = ShowSized();
+  const Pos before = sheet.Current();
+  Press({79, 5});
+  MoveHeld({109, 5});
+  MoveHeld({59, 5});
+  Release({59, 5});
+  // Released 20 pixels left of the press: 40 - 20 = 20, whatever the width was on the way.
+  EXPECT_EQ(sheet.Geometry().ColumnWidth(1), 20);
+  EXPECT_EQ(sheet.Geometry().ColumnWidth(0), 40);
+  EXPECT_EQ(sheet.Geometry().ColumnWidth(2), 40);
+  // With the button up, the mouse sizes nothing.
+  Send(QEvent::MouseMove, {139, 5}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(sheet.Geometry().ColumnWidth(1), 20);
+  EXPECT_EQ(sheet.Current(), before);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(GridMouseTest, TheWheelStepsTheCurrentCell) {
@@ -152,58 +214,102 @@
   EXPECT_EQ(Codes(), (std::vector<int>{0x7000, 0x2600, 0x2600, 0x2600}));
 }
 
+TEST_F(GridMouseTest, ADragInsideTheGridMarksTheRectangleFromThePressedCell) {
+  cuiSheet& sheet = ShowRows(10);
+  Press({10, 45});
+  ASSERT_EQ(sheet.Current(), (Pos{0, 2}));
+  // (50, 105) is column 1 of row 5.
+  MoveHeld({50, 105});
+  EXPECT_EQ(sheet.Current(), (Pos{1, 5}));
+  EXPECT_EQ(Marked(sheet), Block({0, 2}, {1, 5}));
+  // Moving back takes the marks off the rows left behind.
+  MoveHeld({50, 65});
+  EXPECT_EQ(sheet.Current(), (Pos{1, 3}));
+  EXPECT_EQ(Marked(sheet), Block({0, 2}, {1, 3}));
+  // Past the pressed cell the rectangle opens to the other side.
+  MoveHeld({10, 25});
+  EXPECT_EQ(sheet.Current(), (Pos{0, 1}));
+  EXPECT_EQ(Marked(sheet), Block({0, 1}, {0, 2}));
+  Release({10, 25});
+
+  // With the button up, the mouse changes nothing.
+  Send(QEvent::MouseMove, {50, 105}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(sheet.Current(), (Pos{0, 1}));
+  EXPECT_EQ(Marked(sheet), Block({0, 1}, {0, 2}));
+  // A new press elsewhere clears the selection.
+  Press({10, 125});
+  EXPECT_EQ(sheet.Current(), (Pos{0, 6}));
+  EXPECT_TRUE(Marked(sheet).empty());
+  Release({10, 125});
+}
+
 TEST_F(GridMouseTest, ADragHeldBelowTheGridScrollsAndExtendsTheSelectionUntilReleased) {
-  std::vector<std::string> lines{"a|b"};
   // Rows 1 to 39 are selectable, so with 20-pixel rows the sheet is far taller than the viewport.
-  for (int row = 1; row < 40; ++row) lines.emplace_back("{($Sel)}x|y");
-  // MultiSelect=Cell lets a drag mark a range of cells.
-  UseOverlay(SheetBlocks("GI_T", "(FixedRows=1)(MultiSelect=Cell)", "{($Basic)}", lines));
-  cuiSheet& sheet = Show();
-  auto& geometry = const_cast<SheetGeometry&>(sheet.Geometry());
-  for (int row = 0; row < sheet.Rows(); ++row) geometry.SetRowHeight(row, 20);
-  grid_->InvalidateAll();
+  cuiSheet& sheet = ShowRows(39);
   const int firstTop = sheet.TopRow();
-  // Counts the marked cells in column 0. Row 0 is fixed, so after a drag from row 1 the count
-  // equals the current row.
-  auto selectedRows = [&] {
-    int count = 0;
-    for (int row = 0; row < sheet.Rows(); ++row) count += sheet.CellAt(0, row)->selected ? 1 : 0;
-    return count;
-  };
 
   // y 25 is row 1.
-  Send(QEvent::MouseButtonPress, {10, 25}, Qt::LeftButton, Qt::LeftButton);
+  Press({10, 25});
   ASSERT_EQ(sheet.Current(), (Pos{0, 1}));
-  // 30 pixels below the viewport's bottom edge.
-  const QPoint below(10, grid_->viewport()->height() + 30);
-  Send(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+  MoveHeld(BelowGrid());
   const Pos afterMove = sheet.Current();
   const int topAfterMove = sheet.TopRow();
   QTest::qWait(600);
   // The mouse stays still: only the timer moves on, a whole cell per tick.
   EXPECT_GT(sheet.TopRow(), std::max(firstTop, topAfterMove + 2));
   EXPECT_GT(sheet.Current().row, afterMove.row + 2);
-  EXPECT_EQ(selectedRows(), sheet.Current().row);  // rows 1 to current, all marked
+  EXPECT_EQ(Marked(sheet), Block({0, 1}, sheet.Current()));  // rows 1 to current, and no other cell
 
   // Release stops the timer, so a further wait leaves both the current cell and the top row as
   // they are.
-  Send(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  Release(BelowGrid());
   const Pos released = sheet.Current();
   const int releasedTop = sheet.TopRow();
   QTest::qWait(300);
   EXPECT_EQ(sheet.Current(), released);
   EXPECT_EQ(sheet.TopRow(), releasedTop);
-
-  // Coming back inside stops the scroll while the button stays down.
-  Send(QEvent::MouseButtonPress, {10, 45}, Qt::LeftButton, Qt::LeftButton);
-  // Pressed on row 2, then dragged 30 pixels above the viewport, which starts an upward scroll.
-  Send(QEvent::MouseMove, {10, -30}, Qt::NoButton, Qt::LeftButton);
+}
+
+TEST_F(GridMouseTest, ADragHeldAboveTheGridScrollsBackAndExtendsTheSelectionUntilReleased) {
+  cuiSheet& sheet = ShowRows(39);
+  ScrollDownByDragging();
+  const int pressedTop = sheet.TopRow();
+  // y 45 is the second row below the heading.
+  Press({10, 45});
+  const Pos pressed = sheet.Current();
+  ASSERT_EQ(pressed, (Pos{0, pressedTop + 1}));
+  // 30 pixels above the viewport.
+  MoveHeld({10, -30});
+  QTest::qWait(600);
+  EXPECT_LT(sheet.TopRow(), pressedTop);
+  EXPECT_LT(sheet.Current().row, pressed.row);
+  EXPECT_EQ(Marked(sheet), Block(sheet.Current(), pressed));
+
+  Release({10, -30});
+  const Pos released = sheet.Current();
+  const int releasedTop = sheet.TopRow();
+  QTest::qWait(300);
+  EXPECT_EQ(sheet.Current(), released);
+  EXPECT_EQ(sheet.TopRow(), releasedTop);
+}
+
+TEST_F(GridMouseTest, ComingBackInsideStopsTheScrollWhileTheDragGoesOn) {
+  cuiSheet& sheet = ShowRows(39);
+  ScrollDownByDragging();
+  Press({10, 45});
+  // 30 pixels above the viewport, which starts an upward scroll.
+  MoveHeld({10, -30});
   QTest::qWait(200);
-  Send(QEvent::MouseMove, {10, 45}, Qt::NoButton, Qt::LeftButton);
+  MoveHeld({10, 45});
   const Pos back = sheet.Current();
+  const int backTop = sheet.TopRow();
   QTest::qWait(300);
   EXPECT_EQ(sheet.Current(), back);
-  Send(QEvent::MouseButtonRelease, {10, 45}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(sheet.TopRow(), backTop);
+  // The button is still down: y 85 is the fourth row below the heading.
+  MoveHeld({10, 85});
+  EXPECT_EQ(sheet.Current(), (Pos{0, backTop + 3}));
+  Release({10, 85});
 }
 
 }  // namespace
